The ContentProvider tests check the provider code and the logo, but not `GetSetting`, the call that hands out the settings record behind both. They also leave open what a `RebuildScope` does when its first read fails, or when the first read happens in a nested scope. A wrong answer there would leave a whole rebuild on the fallback provider, or mix two providers in one rebuild. Please cover the settings record inside and outside a scope, recovery from a missing row within a scope, and the direct mapping from a `CpType` text to its code.

The present tests look at the provider through its code and its logo. In the case loop, each `CpType` text is written to the settings row, and then `GetContentProvider` and `GetCPLogoIconPath` are compared with expected values. `ContentProvider` also has a public `GetSetting`, which returns the record the provider comes from, and a public `GetContentProviderOfCpType`, which maps one text to a code. Neither is called directly here, so a fault in either would show only if it also changed the code or the logo.

The missing-row test shows why the code alone is not enough. After the row is deleted, `GetContentProvider` gives `CP_ACCUWEATHER` and the logo for style 1 is `weather_logo_accuweather.png`. A row that really stores "Accuweather" gives the same code. The fallback therefore hides the failed read from any check on the code, and the null result of `GetSetting` is what tells the two situations apart. That test should state the null result as well.

The order of checks matters in that test. It expects the log to contain `(!settingPtr) [return]`, and that line should come from the provider and logo calls. If I called `GetSetting` before the log check, a line logged by `GetSetting` itself might satisfy the check, and it would become weaker. So I place the new null check after the log check, which keeps its present meaning.

The larger gap is in `RebuildScope`. The class is documented as keeping the first successful read of the settings until the outermost scope ends. The word "successful" has consequences: a scope whose first read finds no row must not keep that failure. If it did, the rest of the rebuild would stay on `CP_ACCUWEATHER` even after the row is back. The tests should pin that rule, since a simple cache with an "already read" flag would break it easily.

To test this, I need the row to disappear and return while one scope is open. Deleting it is one SQL statement, which the fixture can offer as `DeleteSettingRow`, since it is now needed in more than one test. To bring the row back I prefer `SettingDBController().Initialize()`, which creates the default row when it is missing. A raw `INSERT` would have to repeat the column list of the table, and the test would then depend on the schema for no benefit.

As a worked example, the new test deletes the row and opens a scope. `GetSetting` is null and the code is `CP_ACCUWEATHER`. After `Initialize` and an update to "Kweather", the same scope must answer `CP_KWEATHER`, with an empty logo name. The row is then deleted again, and the scope must still answer `CP_KWEATHER` and "Kweather", because a successful read is now held. Once the scope ends, `GetSetting` is null again and the code returns to `CP_ACCUWEATHER`. The present tests have no sequence like this, so keeping a failed read would go unnoticed.

The second scope test is about sharing. The record, the code and the logo should all come from one read, whichever getter asks first. The test stores "WeatherNews", opens an outer and an inner scope, and makes the first read through `GetSetting` in the inner one. When the inner scope has ended, the row is changed to "Accuweather". The outer scope must still give "WeatherNews", `CP_WEATHERNEWS` and an empty logo name. After the outer scope ends, the same calls give "Accuweather" and `weather_logo_accuweather.png`. Making the first read in the inner scope matters, because it shows that the end of a nested scope does not discard the answer.

I compare the record by its `CpType` text and not by pointer identity. The documented promise is one read per scope, not one shared object, so a version that returned copies would still be correct. A small fixture helper, `SettingCpType`, reads the text and returns "(no setting)" when the record is null. With it, a failed read produces an ordinary failed comparison instead of a null dereference that would stop the test program.

For the direct mapping, the existing case table already holds the texts and codes I need, including near misses such as "kweather" and "Kweather " with a trailing space, which both map to `CP_ACCUWEATHER`. One extra expectation per case in the loop is enough, and a separate table could drift from this one. If the stored path fails and the direct mapping passes, the fault is probably in reading the row and not in comparing the text.

The file's opening comment says that the last test demonstrates the scope behaviour. With two more scope tests after it, that is no longer right, so the comment must describe the group and mention the failed read. The production code needs no change: each new expectation follows from the documented behaviour of `ContentProvider` and `SettingDBController`, and the present expectations all stay.

@@ -1,9 +1,9 @@
 /*
  * Tests how ContentProvider picks the provider code and logo from the stored CpType. SetUp creates
  * the db folder and the settings row through SettingDBController. The tests overwrite CpType or
- * delete the row with raw SQL, then call the static getters. The last test shows that a
- * RebuildScope keeps the first value read until the outermost scope ends, while calls outside any
- * scope read the store each time.
+ * delete the row with raw SQL, then call the static getters. The last three tests show that a
+ * RebuildScope keeps the first record read until the outermost scope ends, that it does not keep a
+ * failed read, and that calls outside any scope read the store each time.
  */
 #include "ContentProvider.h"
 
@@ -37,6 +37,13 @@
     {
         SettingDB().Exec("UPDATE SETTING_TABLE SET CpType = '" + cpType + "'");
     }
+    void DeleteSettingRow() { SettingDB().Exec("DELETE FROM SETTING_TABLE"); }
+    // The CpType of the record GetSetting hands out, or a text no case stores when it is null.
+    static std::string SettingCpType()
+    {
+        const SettingPtr settingPtr = ContentProvider::GetSetting();
+        return settingPtr ? settingPtr->GetCpType() : "(no setting)";
+    }
 };
 
 // The stored text is matched exactly; anything else is AccuWeather.
@@ -65,6 +72,8 @@
     {
         SettingDB().Exec(std::string("UPDATE SETTING_TABLE SET CpType = '") + c.cpType + "'");
         EXPECT_EQ(c.code, ContentProvider::GetContentProvider()) << "'" << c.cpType << "'";
+        EXPECT_EQ(c.code, ContentProvider::GetContentProviderOfCpType(c.cpType))
+            << "'" << c.cpType << "'";
         for (int style : {0, 1, 2, -1})
             EXPECT_EQ(c.logos[style < 0 ? 3 : style], ContentProvider::GetCPLogoIconPath(style))
                 << "'" << c.cpType << "' style " << style;
@@ -75,10 +84,12 @@
 {
     // With no row, Select returns null. The provider falls back to CP_ACCUWEATHER and logs the
     // early return.
-    SettingDB().Exec("DELETE FROM SETTING_TABLE");
+    DeleteSettingRow();
     EXPECT_EQ(CP_ACCUWEATHER, ContentProvider::GetContentProvider());
     EXPECT_EQ("weather_logo_accuweather.png", ContentProvider::GetCPLogoIconPath(1));
     EXPECT_TRUE(mLog.Contains("(!settingPtr) [return]")) << mLog.Dump();
+    // Asked last, so that the log line above can only come from the provider and logo calls.
+    EXPECT_FALSE(ContentProvider::GetSetting());
 }
 
 // Inside a rebuild the provider is read once; a change by another process
@@ -108,4 +119,46 @@
     EXPECT_EQ(CP_CMAWEATHER, ContentProvider::GetContentProvider());
 }
 
+// A read that finds no row is tried again within the same scope; the first
+// one that succeeds is kept, even when the row is gone afterwards.
+TEST_F(ContentProviderTest, RebuildScopeDoesNotKeepAFailedRead)
+{
+    DeleteSettingRow();
+    {
+        ContentProvider::RebuildScope scope;
+        EXPECT_FALSE(ContentProvider::GetSetting());
+        EXPECT_EQ(CP_ACCUWEATHER, ContentProvider::GetContentProvider());
+        // Initialize puts the default row back.
+        ASSERT_EQ(ERR_OK, SettingDBController().Initialize());
+        SetCpType("Kweather");
+        EXPECT_EQ(CP_KWEATHER, ContentProvider::GetContentProvider());
+        EXPECT_TRUE(ContentProvider::GetCPLogoIconPath(1).empty());
+        DeleteSettingRow();
+        EXPECT_EQ(CP_KWEATHER, ContentProvider::GetContentProvider());
+        EXPECT_EQ("Kweather", SettingCpType());
+    }
+    EXPECT_FALSE(ContentProvider::GetSetting());
+    EXPECT_EQ(CP_ACCUWEATHER, ContentProvider::GetContentProvider());
+}
+
+// The record, the code and the logo all come from the one read of a rebuild.
+TEST_F(ContentProviderTest, RebuildScopeSharesOneReadAmongTheGetters)
+{
+    SetCpType("WeatherNews");
+    {
+        ContentProvider::RebuildScope outer;
+        {
+            // The first read happens in the nested scope and must outlive it.
+            ContentProvider::RebuildScope inner;
+            EXPECT_EQ("WeatherNews", SettingCpType());
+        }
+        SetCpType("Accuweather");
+        EXPECT_EQ("WeatherNews", SettingCpType());
+        EXPECT_EQ(CP_WEATHERNEWS, ContentProvider::GetContentProvider());
+        EXPECT_TRUE(ContentProvider::GetCPLogoIconPath(1).empty());
+    }
+    EXPECT_EQ("Accuweather", SettingCpType());
+    EXPECT_EQ("weather_logo_accuweather.png", ContentProvider::GetCPLogoIconPath(1));
+}
+
 }  // namespace
